Both panorama cases in the photo read-back test are 96 by 48, so the width is always the longer side. PhotoWriter stores the panorama record as fractions of the longer side, yet a writer that divided by the width would pass. Please cover panoramas that are taller than wide, both as a lossless TIFF and as a JPEG. The test also promises that a lossless file keeps the rendered pixels exactly, but only the TIFF is compared, so the gray PNG should be held to that too. The existing cases must stay as strict as they are.

The read-back test has three cases: a cylindrical TIFF and an equirectangular PNG, both 96 by 48, and a 64 by 48 fisheye JPEG that expects no panorama record. The record is therefore only ever checked on images whose width is the longer side. PhotoWriter documents the virtual focal length and centre as fractions of the longer side, and nothing in these cases separates that rule from the simpler rule "fractions of the width".

The expected values have the same blind spot. The focal length is divided by a literal 96, the equirectangular focal is a literal 48 over pi, and the centres are the literals 0.5 and 0.25. These numbers are right for a 96 by 48 image and for no other shape, so a case with other sides cannot simply join the table. The expectations have to follow from the case's own width and height first.

An upright cylinder of 48 by 96 shows the difference clearly. The focal length in pixels depends on the image diagonal, and swapping the sides leaves the diagonal at about 107.33 pixels. The focal is therefore about 39.07 pixels for both the wide and the upright cylinder, and the stored fraction should be about 0.407 in both. A writer that divides by the width still gives 0.407 for the wide image, but it gives about 0.814 for the upright one, and the near-check with its tolerance of 1e-8 rejects that.

The centres tell the two rules apart as well. In the wide image the centre is 48/96 and 24/96, that is 0.5 and 0.25. In the upright image it is 24/96 and 48/96, so the two values change places. Dividing by the width would give 0.5 and 1.0 there. With the present literals, a correct upright file would fail, because the test would ask for 0.5 where 0.25 is right.

I take the longer side with `std::max` over the two sides of the case and express each centre as half its own side over that value. The alternative is to put the expected centre and focal fractions into the table as extra columns. That would make every row longer, and the fisheye row would need fillers for values it never uses. The rule is short enough to state once, and I keep the worked numbers in the comments so that a reader can check the arithmetic by hand. `std::max` needs `<algorithm>`, which I include directly.

The equirectangular expectation becomes the case's height over pi. For the existing PNG that is still 48 over pi, about 15.28 pixels, so its check is unchanged. I do not add an upright equirectangular case. The documented focal rule would cover it, but whether the renderer accepts such a shape still has to be checked, and the cylinder already shows which side the record is divided by.

I want the upright cylinder in two formats. The TIFF is the direct counterpart of the existing wide one, with 16-bit RGB samples. The JPEG is there because the only JPEG case today is a fisheye, which expects no record, so no check confirms that a JPEG carries one when it should. PhotoWriter makes the record depend on the projection and not on the file format, so an 8-bit RGB cylinder saved as JPEG must have it.

That JPEG runs into the pixel comparison. At present the comparison is chosen by `c.projection == ProjectionKind::kCylindrical`, which works only because the single cylindrical case happens to be a TIFF. A cylindrical JPEG would be compared sample by sample and would almost certainly fail, since JPEG is lossy. The projection is the wrong thing to ask about here; what matters is whether the format keeps its samples.

So each case says whether it is lossless, and the comparison asks that. I could derive the answer from the file extension instead, but that would hide an expectation inside string handling, while the table already states the colour model, the depth and the expected record openly. Both JPEG rows say false, and the two TIFF rows and the PNG row say true.

With that in place the gray PNG is compared too, which the test's own promise about lossless files asks for. Today a PNG that came back with the right size and mode but with wrong samples would pass. The present loop runs over exactly three planes, which is right for RGB and wrong for gray, where the document has one colour plane. `Host::ColourPlanesOf` gives one for gray and three for RGB, so the TIFF comparison covers the same three planes as before and the PNG comparison never asks for a plane that does not exist.

The comparison keeps `ASSERT_EQ`, so the first wrong sample still ends the test instead of producing thousands of messages. Now that several files go through the same loop, I also let the failure name the plane and the position. A mismatch confined to a later plane or to the end of a row points to a different fault than one at the very first sample, and this information is cheap to give. `SCOPED_TRACE` already names the file.

Nothing is loosened for the three existing cases: they keep their sizes, modes and expected transformations, and the new formulas reproduce 0.5, 0.25 and the two focal fractions for a 96 by 48 image. Several comments have to follow, namely the list of cases, the note that only the TIFF is compared, the worked numbers and the summary at the top of the file. What the test pins down in addition is that the record is relative to the height once the height is the longer side, that a JPEG panorama carries the record, and that the PNG returns the exact samples that were rendered.

@@ -4,11 +4,13 @@
  * plain stream parsing for the truth file. Each test works in its own temporary folder, made in
  * SetUp and removed in TearDown, so files from one test never meet another's. The tests pin down
  * the stored forms: focal length as a rational, the panorama XMP record as fractions of the longer
- * side, the truth file's one segment per line, and the refusal of a 16-bit JPEG and of a BMP.
+ * side, whether the picture is wide or upright, the exact samples of a lossless file, the truth
+ * file's one segment per line, and the refusal of a 16-bit JPEG and of a BMP.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
@@ -53,6 +55,7 @@
   Host::ColourModel colour;
   int depth;
   int width, height;
+  bool lossless;               // whether the file must keep every rendered sample
   const char* transformation;  // panorama record, or nullptr for none
 };
 
@@ -60,15 +63,21 @@
 // metadata reads back through the toolkit with the values the CameraSpec
 // gave; a lossless file keeps the rendered pixels exactly.
 TEST_F(PhotoFile, ReadsBackWithItsMetadata) {
-  // The cases are a 16-bit RGB TIFF, an 8-bit gray PNG and an 8-bit CMYK JPEG. Only the two
-  // panoramic projections expect a panorama record.
+  // The wide cases are a 16-bit RGB TIFF, an 8-bit gray PNG and an 8-bit CMYK JPEG. The upright
+  // ones are a cylinder taller than it is wide, as a 16-bit RGB TIFF and as an 8-bit RGB JPEG;
+  // they tell a record measured against the longer side from one measured against the width.
+  // Only the two panoramic projections expect a panorama record.
   const Written cases[] = {
-      {"cylinder.tif", ProjectionKind::kCylindrical, Host::ColourModel::kRgb, 16, 96, 48,
+      {"cylinder.tif", ProjectionKind::kCylindrical, Host::ColourModel::kRgb, 16, 96, 48, true,
        "Cylindrical"},
-      {"sphere.png", ProjectionKind::kEquirectangular, Host::ColourModel::kGray, 8, 96, 48,
+      {"sphere.png", ProjectionKind::kEquirectangular, Host::ColourModel::kGray, 8, 96, 48, true,
        "Spherical"},
-      {"fisheye.jpg", ProjectionKind::kFisheyeEquisolid, Host::ColourModel::kCmyk, 8, 64, 48,
+      {"fisheye.jpg", ProjectionKind::kFisheyeEquisolid, Host::ColourModel::kCmyk, 8, 64, 48, false,
        nullptr},
+      {"upright.tif", ProjectionKind::kCylindrical, Host::ColourModel::kRgb, 16, 48, 96, true,
+       "Cylindrical"},
+      {"upright.jpg", ProjectionKind::kCylindrical, Host::ColourModel::kRgb, 8, 48, 96, false,
+       "Cylindrical"},
   };
   for (const Written& c : cases) {
     SCOPED_TRACE(c.file);
@@ -92,13 +101,16 @@
     EXPECT_EQ(read->Width(), c.width);
     EXPECT_EQ(read->Height(), c.height);
     EXPECT_EQ(read->Mode(), Host::ModeOf(c.colour, c.depth));
-    // Only the TIFF case is compared sample by sample over three planes. ASSERT_EQ stops at the
-    // first mismatch instead of reporting thousands.
-    if (c.projection == ProjectionKind::kCylindrical) {
-      for (int plane = 0; plane < 3; ++plane) {
+    // Every lossless case is compared sample by sample over its model's colour planes, one for
+    // gray and three for RGB. JPEG may change samples, so the JPEG cases are left out. ASSERT_EQ
+    // stops at the first mismatch, and says where it is, instead of reporting thousands.
+    if (c.lossless) {
+      const int planes = Host::ColourPlanesOf(c.colour);
+      for (int plane = 0; plane < planes; ++plane) {
         for (int y = 0; y < c.height; ++y) {
           for (int x = 0; x < c.width; ++x) {
-            ASSERT_EQ(read->Sample(plane, x, y), photo.document->Sample(plane, x, y));
+            ASSERT_EQ(read->Sample(plane, x, y), photo.document->Sample(plane, x, y))
+                << "plane " << plane << " at (" << x << ", " << y << ")";
           }
         }
       }
@@ -138,18 +150,22 @@
     };
     EXPECT_EQ(xmp.findKey(Exiv2::XmpKey("Xmp.panorama.Transformation"))->toString(),
               c.transformation);
-    // Fractions of the longer side (96), written with nine digits.
+    // Fractions of the longer side, written with nine digits. It is 96 in every panorama case: the
+    // width of the wide ones and the height of the upright ones.
+    const double longer = std::max(c.width, c.height);
     const double focal = c.projection == ProjectionKind::kEquirectangular
-                             ? 48 / std::numbers::pi
-                             : 10.5 * 1.5 * std::hypot(96, 48) / std::hypot(36, 24);
-    // Worked for the cylinder: 15.75 mm times the 107.33-pixel image diagonal over the 43.27 mm
-    // full-frame diagonal is about 39.07 pixels, or 0.407 of 96. The equirectangular focal is
-    // 48/pi, about 15.28 pixels, because 96 pixels span 2 pi.
-    EXPECT_NEAR(value("Xmp.panorama.VirtualFocalLength"), focal / 96, 1e-8);
-    // The centres are 48/96 and 24/96. The y centre is also measured against the longer side,
-    // hence 0.25 rather than 0.5.
-    EXPECT_NEAR(value("Xmp.panorama.VirtualImageXCenter"), 0.5, 1e-8);
-    EXPECT_NEAR(value("Xmp.panorama.VirtualImageYCenter"), 0.25, 1e-8);
+                             ? c.height / std::numbers::pi
+                             : 10.5 * 1.5 * std::hypot(c.width, c.height) / std::hypot(36, 24);
+    // Worked for the cylinders: 15.75 mm times the 107.33-pixel image diagonal over the 43.27 mm
+    // full-frame diagonal is about 39.07 pixels, or 0.407 of 96. Swapping the sides keeps the
+    // diagonal, so the upright cylinder has the same fraction; measured against its width it would
+    // be 0.814. The equirectangular focal is 48/pi, about 15.28 pixels, because 96 pixels span
+    // 2 pi.
+    EXPECT_NEAR(value("Xmp.panorama.VirtualFocalLength"), focal / longer, 1e-8);
+    // Both centres are measured against the longer side. A wide case has 48/96 and 24/96, hence
+    // 0.5 and 0.25; an upright one has 24/96 and 48/96, the same values the other way round.
+    EXPECT_NEAR(value("Xmp.panorama.VirtualImageXCenter"), c.width / 2.0 / longer, 1e-8);
+    EXPECT_NEAR(value("Xmp.panorama.VirtualImageYCenter"), c.height / 2.0 / longer, 1e-8);
   }
 }
 
